Growing a file buffer fails with OutOfMemory when the system refuses the extra room that `resize` adds on top of the requested size. The buffer asks for at least double its present capacity and gives up if that is refused, even where the requested size itself would fit. A large file that grew slightly while it was being read can therefore fail to load for want of memory that nobody asked for. `resize` should report OutOfMemory only when the requested size cannot be had either. Growth should still double where the system allows it.

When `resize` has to find new room, it computes `wanted` as the larger of `size` and twice `m_capacity`. The doubling serves a buffer that grows step by step, because it bounds how often the bytes are copied. The trouble is that `wanted` then stands in for the request. If `malloc` returns null or `mmap` returns `MAP_FAILED`, the function returns `Error::OutOfMemory` at once, although most of the refused amount may be headroom that the caller never requested.

The effect is largest for big buffers. Suppose a buffer was first sized to 1 GiB, so its mapping is 1 GiB plus the spare 2 MiB, and the file turns out to be 4 MiB longer. The present lines ask for a new mapping of more than 2 GiB while the old one is still held. Under an address space limit of 3 GiB that must fail. The requested size alone needs a new mapping of 1 GiB plus 6 MiB, so both mappings together take 2 GiB plus 8 MiB, which fits if the rest of the process leaves that much free.

So I want a second attempt with `wanted` set to `size`, made only when the first attempt fails and `wanted` was larger than `size`. If the two are equal, as on the first sizing of an empty buffer, repeating the same request has no purpose and the error is returned directly. Dropping the doubling altogether would also avoid the failure, but then every small step past the present capacity would copy the whole buffer even on a machine with plenty of memory. A smaller growth factor would only move the point at which the headroom is refused.

The choice between heap and mapping has to be made again for the second attempt, since the two amounts can fall on different sides of `HUGE_PAGE_BYTES`. Take a capacity of 1048576 bytes and a request for 1048577. Doubling gives 2097152, which counts as large and maps 4194304 bytes including the spare huge page. If that mapping is refused, the present lines return OutOfMemory. With the second attempt, 1048577 is below the threshold, is rounded up to 1052672 bytes and comes from `malloc`.

For that reason I move the sizing, the overflow check and the two allocation calls into one helper, `allocate`, which returns null on any failure and reports the whole length through `allocated`. Retrying separately inside each branch would not work well, because a refused mapping may have to become a heap block. After the attempts, `resize` tests the final `wanted` against `HUGE_PAGE_BYTES`, which is the same comparison that `allocate` makes, so it treats the memory as the kind that it really is.

The overflow check benefits too. When `m_capacity` is above `SIZE_MAX / 2`, `wanted` becomes `SIZE_MAX`, and the check rejects it without considering `size`. With the check inside `allocate`, that rejection is just another failed first attempt. This is hardly reachable in practice, but it needs no special case. A `size` that is itself too close to `SIZE_MAX` is still rejected, now by a null return that becomes `Error::OutOfMemory`.

The old bytes are safe throughout. The `memcpy` and `release()` come only after an attempt has succeeded, so a double failure leaves the buffer as it was. For a mapping, the advised length stays the rounded capacity, now written as `allocated - HUGE_PAGE_BYTES`, and `m_mapped` still receives the whole length that `munmap` needs. The cost is that a buffer on the fallback has little headroom, so a further step may copy again. The comment about the bounded number of copies has to admit this.

A test could lower `RLIMIT_AS` in a child process after filling a large buffer, so that the doubled mapping cannot fit but the requested one can. It should check that `resize` succeeds, that `size()` is the requested value and that the earlier bytes are intact. A second case with a limit too low for either attempt should expect `Error::OutOfMemory` and an unchanged buffer. Without a limit, growth should behave as it does today.

@@ -15,6 +15,21 @@
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Fresh memory with room for `wanted` bytes: a mapping from HUGE_PAGE_BYTES up, heap memory
+// below that; null when the system has none. `allocated` gets its whole length.
+void* allocate(std::size_t wanted, std::size_t& allocated) {
+  // A huge page only backs an aligned 2 MiB stretch, so a large buffer gets one spare huge
+  // page of address space to start on such a boundary.
+  const bool large = wanted >= HUGE_PAGE_BYTES;
+  const std::size_t unit = large ? HUGE_PAGE_BYTES : PAGE_BYTES;
+  if (wanted > SIZE_MAX - 2 * unit) return nullptr;
+  allocated = round_up(wanted, unit);
+  if (!large) return std::malloc(allocated);
+  allocated += HUGE_PAGE_BYTES;
+  void* mapping = mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
 
 }  // namespace
 
@@ -54,35 +69,33 @@
     return {};
   }
   // A buffer that grows step by step (a file that grew while it was read) at least doubles,
-  // so its bytes are copied a bounded number of times.
-  const std::size_t wanted = std::max(size, m_capacity <= SIZE_MAX / 2 ? m_capacity * 2 : SIZE_MAX);
-  // A huge page only backs an aligned 2 MiB stretch, so a large buffer gets one spare huge
-  // page of address space to start on such a boundary.
-  const bool large = wanted >= HUGE_PAGE_BYTES;
-  const std::size_t unit = large ? HUGE_PAGE_BYTES : PAGE_BYTES;
-  if (wanted > SIZE_MAX - 2 * unit) return fail(Error::OutOfMemory);
-  const std::size_t capacity = round_up(wanted, unit);
-  if (!large) {
-    auto* data = static_cast<char*>(std::malloc(capacity));
-    if (data == nullptr) return fail(Error::OutOfMemory);
+  // so its bytes are copied a bounded number of times. Where the system refuses that much,
+  // the size asked for may still fit, at the price of another copy at the next step.
+  std::size_t wanted = std::max(size, m_capacity <= SIZE_MAX / 2 ? m_capacity * 2 : SIZE_MAX);
+  std::size_t allocated = 0;
+  void* memory = allocate(wanted, allocated);
+  if (memory == nullptr && wanted > size) {
+    wanted = size;
+    memory = allocate(wanted, allocated);
+  }
+  if (memory == nullptr) return fail(Error::OutOfMemory);
+  if (wanted < HUGE_PAGE_BYTES) {
+    auto* data = static_cast<char*>(memory);
     if (m_size > 0) std::memcpy(data, m_data, m_size);
     release();
     m_data = data;
-    m_capacity = capacity;
+    m_capacity = allocated;
     m_size = size;
     return {};
   }
-  const std::size_t mapped = capacity + HUGE_PAGE_BYTES;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return fail(Error::OutOfMemory);
-  auto* data = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(mapping), HUGE_PAGE_BYTES));
-  (void)madvise(data, capacity, MADV_HUGEPAGE);
+  auto* data = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(memory), HUGE_PAGE_BYTES));
+  (void)madvise(data, allocated - HUGE_PAGE_BYTES, MADV_HUGEPAGE);
   if (m_size > 0) std::memcpy(data, m_data, m_size);
   release();
-  m_mapping = mapping;
-  m_mapped = mapped;
+  m_mapping = memory;
+  m_mapped = allocated;
   m_data = data;
-  m_capacity = mapped - static_cast<std::size_t>(data - static_cast<char*>(mapping));
+  m_capacity = allocated - static_cast<std::size_t>(data - static_cast<char*>(memory));
   m_size = size;
   return {};
 }
